The tests of the user's language change it while a window is open, but none of them checks what becomes of a calculation that is under way at that moment. A user who switches language with a number half typed, an operation pending or a result just shown expects to carry on where they were. We want coverage for this. The display line and the tape should read the same after the change as before it, the sum should still come out right, and an undo afterwards should be told to a screen reader in the new language. The program's own behaviour should stay as it is.

The need comes from how the language tests divide the work. seenInLanguage() loads the language before it builds its CalcWindow, so it covers a start in that language. The comment there leaves a switch under an open window to languageChangeAtRunTime(), which starts with a fresh window. That test is about the texts being renewed in place, and the description at the top of the file promises no more than "a change of language at run time".

What is missing is the user's own work. When a language change arrives, the window gives its keys, menus and names new texts, and the calculation must not notice. The window keeps the current number, the accumulated number and the pending operation as separate members, so a careless renewal of the keys could lose one of them and leave the rest intact. A test that only reads captions would still pass.

I considered adding a sum to languageChangeAtRunTime() itself. That test ends with checkEveryKeyWorks(), which probably leaves an arbitrary calculation behind because it presses the keys one after another. Each later change in the same window would then need the state cleared and built again, and a failure would not say at which point the calculation was lost. A data-driven test with a fresh window for each row is clearer, and the row's name tells where the change fell.

The new test is languageChangeKeepsTheCalculation(). Every row works out 12 + 3, and the rows differ in where the change comes: between the two digits of 12, after the plus, after the 3, and after the equals key. These are the four states that matter to a user: an entry half typed, an operation without its right operand, a complete operation not yet worked out, and a finished result.

The first row shows why the left operand has two digits. The keys before the change are "1", and those after it are "2 + 3 =". If the entry survives, the display reads 15. If the change dropped the typed 1, the same clicks would give 2 + 3, and the display would read 5. Today neither outcome is looked at, so a loss of this kind would pass unnoticed. With a single-digit operand there would be no position inside a number at which to change the language.

The second row clicks "1 2 +" in German, changes to Hebrew and clicks "3 =". If the pending addition were forgotten, the result could not be 15. Just after the change I also ask brokenInvariant() for its verdict. The fixture already offers it for exactly this purpose: it names what is inconsistent in the state, for example a pending operation without its row on the tape, which the display alone might hide.

For the comparison across the change I want both visible parts at once, so a small helper, calculationAsSeen(), joins the display line and the tape into one string. I take it before the change and compare it afterwards, which avoids writing down how the tape reads in each half-finished state. Once the sum is finished I do expect fixed values: 15 on the display, and a tape that starts with "12, +, 3". The latter follows the form the fixture documents for tableText(), with the cells of a row separated by commas.

The languages are chosen so that the changes chain: from the texts as written to German, then German to Hebrew, Hebrew to Arabic, and Arabic back to German. That way the layout direction flips both ways between rows, and one row goes from one right-to-left language to another. The C locale has no translation, and use() returns false for it, so the test expects true only when the starting locale is not C. Leaving that result unchecked would be easier, but then a missing German or Hebrew translation would silently turn the starting language into English.

The change may reach the window through the event loop, so the test waits for the new title before it compares anything. Without that wait, the comparison of the display and the tape could run before the window has handled the change, and would then prove nothing. The title is therefore a column of its own.

The last part is the undo. After the sum is complete, Ctrl+Z takes back the equals key and the operand 3 returns, so in German the expected words are "rückgängig gemacht, 3". In the row where the change comes after the result, the step was made while Arabic was in force and is undone in German, which requires that the words are formed when they are spoken. ResultAnnouncer emits announced() even when no assistive tool listens, so a QSignalSpy is enough. I expect exactly one announcement, and the spy starts after the sum so that the result's own announcement is not counted.

Two details need care. The shortcut for undo needs an active window, and the display should have the focus so that the undo is not read through a history cell instead; the test therefore activates the window and sets the focus first. The row that changes the language after the result has no keys left to click, and I skip clickKeys() there because I do not want to depend on how it treats an empty text. For the other clicks I use the keys' captions, which are digits and signs and should be the same in these languages.

Nothing in the program has to change, and the existing checks stay as they are. A few comments do need to follow: the description at the top of the file should mention a change in the middle of a calculation, the comment in seenInLanguage() should name both tests that cover an open window, and the one above languageChangeAtRunTime() should say which test takes care of a calculation under way.

@@ -5,8 +5,8 @@
 // built translations loaded as at start, and what the user then sees and
 // hears (captions, menus, boxes, the tape's menu, tool tips, the names a
 // screen reader reads, an undo as told to it, the direction of the layout), a
-// change of language at run time, the decimal comma's keys and a paste of
-// local forms.
+// change of language at run time, also in the middle of a calculation, the
+// decimal comma's keys and a paste of local forms.
 #include "calcwindow.h"
 #include "resultannouncer.h"
 #include "translators.h"
@@ -51,6 +51,13 @@
 QTableWidget *table(QWidget &window)
 {
     return window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+}
+
+// Gives the display line and the tape as one string, so a single comparison shows whether either
+// of them changed.
+QString calculationAsSeen(QWidget &window)
+{
+    return displayText(&window) + QStringLiteral(" | ") + tableText(table(window));
 }
 
 // Opens the tape's menu with a right click, hands it to inspect and closes it.
@@ -115,6 +122,8 @@
     void everyLanguageIsWholeAndMarksItsMenus_data();
     void everyLanguageIsWholeAndMarksItsMenus();
     void languageChangeAtRunTime();
+    void languageChangeKeepsTheCalculation_data();
+    void languageChangeKeepsTheCalculation();
     void decimalKeys_data();
     void decimalKeys();
     void pasteInLocale_data();
@@ -211,7 +220,8 @@
     QFETCH(bool, rightToLeft);
 
     // The language is loaded before the window is built, so this covers a start in that language;
-    // languageChangeAtRunTime() covers a switch under an open window.
+    // languageChangeAtRunTime() and languageChangeKeepsTheCalculation() cover a switch under an
+    // open window.
     QVERIFY(translators.use(QLocale(locale)));
     CalcWindow window;
     window.show();
@@ -390,7 +400,8 @@
 
 // Takes one open window from the untranslated texts to German, Hebrew and back. The two widget
 // pointers are fetched once, so the checks also need the window to renew its widgets in place, not
-// rebuild them.
+// rebuild them. It starts with no calculation under way; what becomes of one is left to
+// languageChangeKeepsTheCalculation().
 void TestLanguages::languageChangeAtRunTime()
 {
     CalcWindow window;
@@ -435,6 +446,69 @@
     checkEveryKeyWorks(window);
 }
 
+// Every row works out 12 + 3; the rows differ in the languages and in where the change falls.
+// "after" is empty where the sum is already done when the language changes.
+void TestLanguages::languageChangeKeepsTheCalculation_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("undoneTold");
+
+    QTest::newRow("English to German: within a number")
+        << "C" << "de_DE" << "Korvane-Rechner" << "1" << "2 + 3 =" << "rückgängig gemacht, 3";
+    QTest::newRow("German to Hebrew: before the second operand")
+        << "de_DE" << "he_IL" << "מחשבון Korvane" << "1 2 +" << "3 =" << "בוטל, 3";
+    QTest::newRow("Hebrew to Arabic: before the equals key")
+        << "he_IL" << "ar_EG" << "حاسبة Korvane" << "1 2 + 3" << "=" << "تم التراجع، 3";
+    QTest::newRow("Arabic to German: after the result")
+        << "ar_EG" << "de_DE" << "Korvane-Rechner" << "1 2 + 3 =" << "" << "rückgängig gemacht, 3";
+}
+
+void TestLanguages::languageChangeKeepsTheCalculation()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, undoneTold);
+
+    // The C locale stands for the texts as written, for which there is no translation to find.
+    QCOMPARE(translators.use(QLocale(from)), from != QLatin1String("C"));
+    CalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickKeys(&window, before);
+    const QString calculation = calculationAsSeen(window);
+
+    QVERIFY(translators.use(QLocale(to)));
+    // The new title shows that the change has reached the window.
+    QTRY_COMPARE(window.windowTitle(), title);
+    QCOMPARE(calculationAsSeen(window), calculation);
+    QCOMPARE(brokenInvariant(window), QString());
+
+    if (!after.isEmpty())
+        clickKeys(&window, after);
+    // A typed 1 lost on the way would give 5 here.
+    QCOMPARE(displayText(&window), QStringLiteral("15"));
+    const QString tape = tableText(table(window));
+    QVERIFY2(tape.startsWith(QStringLiteral("12, +, 3")), qPrintable(tape));
+
+    // The undo of "=" is told in the new language, also where the step was made in the old one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setFocus();
+    auto *voice = window.findChild<ResultAnnouncer *>();
+    QVERIFY(voice);
+    QSignalSpy told(voice, &ResultAnnouncer::announced);
+    pressKeys(&window, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.constFirst().value(0).toString(), undoneTold);
+}
+
 // Keys are separated by spaces, and "Num+" marks one on the keypad. The display is expected to
 // show a period whatever the locale.
 void TestLanguages::decimalKeys_data()
